The pane redraw benchmarks measure one imported mesh, of 500,000 triangles. One size cannot show how redraw time grows with the mesh, or whether stored buffers keep their advantage over client-side arrays on smaller and larger ones. Run both benchmarks on meshes of 125,000, 500,000 and 2,000,000 triangles, with the size as part of each benchmark's name. Both should report the triangle count, which only the stored-buffer one does today, and the process CPU time per triangle, so that sizes compare directly. Mesh building and the stored-buffer upload must stay outside the measured time.

The size of the measured mesh is fixed in the MeshPane constructor, which calls sphere(500, 500) and hands the result to the scene. Both benchmarks fetch the same pane through mesh_pane(), so neither can ask for anything but 500,000 triangles. The stored-buffer benchmark even writes 500000 into its triangles counter as a literal, while the client-array benchmark reports no triangle count at all.

One size gives one point per drawing path, and that is not enough to interpret the numbers. A frame has a cost that does not depend on the mesh, such as the clear and the grid that the constructor switches on, and a cost that grows with the triangles. With a single mesh the two cannot be separated. It also stays open whether the difference between stored buffers and client-side arrays holds when the mesh is four times smaller or four times larger.

The benchmark library already has a way to express this: an argument per registration, read through state.range(0). I prefer it to a command-line option of our own, because one run then covers all sizes and the argument appears in the printed name. I call the argument rings and use the same number for rings and columns. The present header gives 500,000 triangles and 250,002 vertices for 500 by 500, which fits 2·rings² triangles and rings² + 2 vertices.

I choose 250, 500 and 1000 rings, because doubling the rings quadruples the triangles. For 250 that is 125,000 triangles and 62,502 vertices, and for 1000 it is 2,000,000 triangles and 1,000,002 vertices. The middle size is the present mesh, so its results remain comparable with earlier ones. I list the three values with Arg, since Range with a multiplier of two would insert powers of two such as 256 and 512 between the end points.

The pane now has to change its mesh between runs. One way is to build a new MeshPane for every size, but that creates a new GL context each time, and it hides a trap. Assigning a new MeshPane to g_pane constructs the new one first and destroys the old one afterwards, and the old destructor sets the current engine to null. The new pane would then be left without a current engine, although entities need one to get their names.

Keeping the pane and exchanging only the mesh avoids both problems. KScene::remove takes the entity out of the scene's lists and destroys it when the scene owns its entities, which is the default. So show_sphere removes the old mesh, adds the new one and remembers its size. The constructor no longer builds a mesh, and mesh_pane(rings) calls show_sphere before it returns the pane, so no benchmark gets an empty scene.

The library calls a benchmark function several times while it looks for an iteration count, and every call goes through mesh_pane. If show_sphere rebuilt the sphere on each call, the work would stay outside the timed loop but would make the run needlessly long, above all at two million triangles. It therefore returns at once when the requested ring count is already shown. Comparing with the last size, and not assuming an order, also keeps the mesh right when a filter picks a subset or the library interleaves repetitions.

The device's stored copies need some thought, because they are keyed by the address of the vertex buffer. A new mesh may land at the address of the destroyed one, but every KVertexBuffer takes a revision that is unique among all buffers ever made, so the old copy cannot pass for the new data. The untimed paint before the loop uploads the new mesh. The device is also meant to drop copies that nothing drew in a frame, so the old copy should go at the end of that same paint. The client-array benchmark starts no frame of the target, so the last stored copy probably stays in GL memory while it runs, which costs memory but is not drawn.

Both benchmarks should report the same things, so I put the counters in one function, report_frames. It reads the process clock before anything else, so process_cpu_ms keeps its present meaning: the CPU time since cpu_before, divided by the iterations. The triangles counter comes from the mesh's index count divided by three, so it cannot drift from what is drawn. I add cpu_ns_per_triangle, which is the same CPU time per frame divided by the triangles.

An example shows what changes. Today the stored benchmark reports triangles as 500000 and the client benchmark has no such counter. With 500 rings both report 500000, and a frame that takes 10 ms of process CPU gives 20 ns per triangle. With 1000 rings both report 2000000, and 40 ms would again give 20 ns. Equal values across sizes mean that the cost is proportional to the mesh, and a value that falls with size points to a fixed cost per frame.

The benchmark names gain a part such as rings:500. A filter that gives the plain function name still selects the benchmark, since it is matched as a regular expression, but it now selects all three sizes. A script that compares complete names has to be adapted. The minimum time of two seconds applies to each size, so a full run takes at least about three times as long as before.

There is no unit test to extend here, so the check is a run under a display. It should list six results, with triangles at 125000, 500000 and 2000000 for each benchmark, and a run filtered to the client arrays alone should show the same counts. The device does not store small buffers, and I still have to check that its limit lies below 125,000 triangles. I expect so, but otherwise the smallest stored-buffer result would measure client-side arrays.

@@ -1,6 +1,7 @@
-// Pane redraw time of an imported mesh of 500,000 triangles (250,002 vertices) in an 800 × 600
-// pane drawn by the GL device into an offscreen framebuffer: through the vertex buffer objects
-// the device keeps per render target, and, for comparison, from client-side arrays.
+// Pane redraw time of an imported mesh in an 800 × 600 pane drawn by the GL device into an
+// offscreen framebuffer: through the vertex buffer objects the device keeps per render target,
+// and, for comparison, from client-side arrays. Each is measured for spheres of 250, 500 and
+// 1000 rings: 125,000, 500,000 and 2,000,000 triangles (62,502, 250,002 and 1,000,002 vertices).
 // Needs a display (run under xvfb-run with Mesa).
 
 #include <benchmark/benchmark.h>
@@ -106,9 +107,6 @@
 struct MeshPane {
     MeshPane() {
         engine::KEngine::set_current(&engine);
-        // The mesh is released from its unique_ptr and handed to the scene.
-        engine::KMesh* mesh = engine::make_mesh(sphere(500, 500)).release();
-        scene.add(mesh);
         auto light = std::make_unique<engine::KLight>();
         light->name = "DefaultLight";
         light->position = {10, 10, 10};
@@ -124,6 +122,21 @@
     }
     ~MeshPane() { engine::KEngine::set_current(nullptr); }
 
+    // Shows a sphere of rings × rings vertices and two poles, 2·rings² triangles, in place of
+    // the one shown before. The library calls a benchmark several times per size, so a sphere
+    // that already has the size stays, and with it the device's stored copy.
+    void show_sphere(int rings) {
+        if (rings == shown_rings) return;
+        // The scene owns its entities, so this destroys the old mesh.
+        if (mesh) scene.remove(mesh);
+        // The mesh is released from its unique_ptr and handed to the scene.
+        mesh = engine::make_mesh(sphere(rings, rings)).release();
+        scene.add(mesh);
+        shown_rings = rings;
+    }
+    // Of the sphere shown.
+    int triangle_count() { return mesh->index_count() / 3; }
+
     engine::KEngine engine;
     engine::KGLRenderDevice device;
     OffscreenPane pane;
@@ -132,6 +145,9 @@
     engine::KRenderTarget target{&pane, OffscreenPane::kWidth, OffscreenPane::kHeight};
     // The viewport covers the whole target.
     engine::KViewport viewport{&target, {0, 0, 1, 1}, true};
+    // Owned by the scene; null until the first show_sphere.
+    engine::KMesh* mesh = nullptr;
+    int shown_rings = 0;
 };
 
 // Made after the GUI application and gone before it.
@@ -145,13 +161,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-MeshPane& mesh_pane() {
+// The one pane, showing a sphere of that many rings.
+MeshPane& mesh_pane(int rings) {
     if (!g_pane) g_pane = std::make_unique<MeshPane>();
+    g_pane->show_sphere(rings);
     return *g_pane;
 }
 
+// The counters of both benchmarks, for the frames drawn since the process clock read cpu_before.
+void report_frames(benchmark::State& state, MeshPane& p, double cpu_before) {
+    // Process CPU per frame, which can exceed wall time when driver threads run alongside.
+    const double frame_ms = (process_cpu_ms() - cpu_before) / double(state.iterations());
+    const double triangles = p.triangle_count();
+    state.counters["process_cpu_ms"] = frame_ms;
+    state.counters["triangles"] = triangles;
+    // The same at every size when the cost is proportional to the mesh.
+    state.counters["cpu_ns_per_triangle"] = frame_ms * 1e6 / triangles;
+}
+
 void BM_PaneRedrawStoredBuffers(benchmark::State& state) {
-    MeshPane& p = mesh_pane();
+    MeshPane& p = mesh_pane(int(state.range(0)));
     if (!p.pane.ok()) {
         state.SkipWithError("no GL context");
         return;
@@ -160,15 +189,19 @@
     p.target.paint(p.device);  // the first frame uploads the mesh
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) p.target.paint(p.device);
-    // Process CPU per frame, which can exceed wall time when driver threads run alongside.
-    state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
-    state.counters["triangles"] = 500000;
-}
-// At least two seconds of frames per run.
-BENCHMARK(BM_PaneRedrawStoredBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report_frames(state, p, cpu_before);
+}
+// At least two seconds of frames per size; twice the rings are four times the triangles.
+BENCHMARK(BM_PaneRedrawStoredBuffers)
+    ->ArgName("rings")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PaneRedrawClientArrays(benchmark::State& state) {
-    MeshPane& p = mesh_pane();
+    MeshPane& p = mesh_pane(int(state.range(0)));
     if (!p.pane.ok()) {
         state.SkipWithError("no GL context");
         return;
@@ -180,9 +213,16 @@
         p.viewport.render(p.device);
         p.device.finish();
     }
-    state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
-}
-BENCHMARK(BM_PaneRedrawClientArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report_frames(state, p, cpu_before);
+}
+// The same sizes as with stored buffers, so that the results pair up.
+BENCHMARK(BM_PaneRedrawClientArrays)
+    ->ArgName("rings")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
